The settings-file tests check that the list and the settings come back at the next start, but they do not check that starting the program and leaving it again, with nothing done, keeps the file on disk as it was. A file that gained a blank line or a repeated key at each exit could go unnoticed. Please cover this for files the program has written, for files edited by hand (which may be put in order once), and for a session with an open document and a moved window. Users keep this file for years, so it must not drift.

The tests around the settings file mostly ask one question: does the next run read what the last run wrote? The shortened-list test, for instance, starts a third run and compares `third.Contents()` with `test::Texts(2)`. The byte-for-byte test starts `next` and compares its contents with the original strings. Both are checks of what the reader understands, not of what lies on the disk.

That leaves room for a particular kind of fault. The program reads the file at start-up and writes it on the way out, so any small inaccuracy in the writer is repeated at every exit. The reader is tolerant: according to the comments on `ProfileFile`, blank lines mean nothing to it, and of two lines with the same key the first counts. Harmless-looking growth is therefore invisible to a check that goes through the reader.

Suppose the writer left one extra blank line at the end of the file at each exit. In the shortened-list test the third run would still read `t1` and `t2`, and the present check would pass. If I compare the bytes instead, the first idle run ends with a file that is two bytes longer than before, and the check fails there. A second idle run would be four bytes off, which shows in the failure output that the file keeps growing.

The property I want is easy to state: once the program has written the file, a start followed by an exit with nothing in between leaves the disk as it was. I put it into one helper, `ExpectIdleRunsChangeNoFile`, because the same statement applies to several situations the tests already set up. Repeating a copy, a run, an exit and a comparison in each of them would hide the intent.

The helper compares the whole `desktop.files` map and not only the entry at `kSettingsPath`. The fake desktop keeps its disk in that map, so one comparison also covers a temporary file left behind and a configuration document that was rewritten without need. It runs the program twice and compares with the same starting copy each time. That way it also catches a fault that needs the output of an idle run as its input.

There is one limit to be clear about. Equal bytes do not prove that a write took place; a program that skipped an unchanged write would pass as well. I think that is right, since the user cares about the file and not about the operation. The helper therefore does not look at the recorded file operations.

Four existing tests are good places to use it, because each has just produced an interesting file. The shortened-list test leaves old row keys behind the count, as its check for `t5` under key `4` shows. The test of reading rules leaves a section the program does not know and a changed options hotkey. The byte-for-byte test holds contents that need escaping. The Unicode test holds characters that must survive in UTF-16.

In the shortened-list test I place the idle runs before `third`, and in the byte-for-byte and Unicode tests before `next`. The final comparison of contents then also shows that the list is intact after the extra runs, and those runs do not compete with a still-living one for its hotkeys. In the test of reading rules the first run is still in scope, but it has already ended through `Exit`. A refused registration would only bring a message and would not change the stored hotkey text.

Files that someone edited by hand need a different statement. The program may rewrite such a file once: lone line feeds become CR LF, and a key it owns is written without the blanks around it. So the first run cannot be required to leave the bytes alone. What can be required is that one run is enough, and that the lines the program has no business with are still there afterwards.

The new table test states exactly that. Each case gives the stored text, the pieces that must stand in the file after the first run, and the auto-copy setting and contents that must be read both at the first start and after the idle runs. The cases cover an empty file, line feeds only, a missing final break, blanks around names, a section or key given twice, lines that are not keys the program knows, and rows out of order.

The case of a row without content shows best why the stored and written texts differ. The input has `Count=3` with `0=a`, an empty `1=` and `2=c`. The empty row is dropped on reading, so the list is `a` and `c`, and the first exit writes `Count=2`, `0=a`, `1=c` and leaves the old `2=c` behind. From then on the count hides the last line, and the idle runs must keep all four lines as they are.

I check pieces and not the complete file in that table. The complete text would repeat the order of all keys and the window defaults in every case, and would fail for reasons unrelated to the case. For the blanks case I also avoid demanding an exact form for the `Enable` line, and only require the section line and the unknown `Colour = red ` line to stay with their spacing.

The last test covers a session with a document. The settings name `b.pwc`, the window is moved to 100, 80 with a size of 640 by 500, and the program is left. The document must equal its original bytes straight after that first exit, the list's copy in the settings must hold `b2`, and the idle runs must then change neither file. No message may appear, because an unchanged document gives no reason for a question. I keep the window in the normal state here, because a maximized one also depends on how its restored bounds are taken over at start-up, and that still has to be checked.

Nothing outside the tests has to change. The expectations follow from the documented rules of `ProfileFile`: unchanged lines are kept byte for byte, existing keys are replaced in place, new keys go after the last non-blank line of their section, and every line ends in CR LF. The helper uses the existing `ProgramRun` and `FakeDesktop`, and it needs no new header because the type of the copied map is deduced.

@@ -28,6 +28,18 @@
 
 std::string Value(test::FakeDesktop& desktop, const char* section, const char* key) {
     return ProfileFile::Parse(desktop.files[kSettingsPath]).GetString(section, key, "(none)");
+}
+
+// Starts the program and ends it again, twice, with nothing done in between:
+// every file must come out byte for byte as it went in, and none be added.
+void ExpectIdleRunsChangeNoFile(test::FakeDesktop& desktop) {
+    const auto before = desktop.files;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("idle run " + std::to_string(start));
+        test::ProgramRun run(desktop);
+        ASSERT_TRUE(run.Exit());
+        EXPECT_EQ(desktop.files, before);
+    }
 }
 
 TEST(SettingsFileTest, FirstStartTakesTheDefaultsAndExitWritesEveryKeyInOrder) {
@@ -170,6 +182,7 @@
     EXPECT_EQ(file.KeyNames("IndexList").size(), 5u);
     EXPECT_EQ(file.KeyNames("HotkeyList").size(), 5u);
     EXPECT_EQ(file.GetString("ClipStringList", "4", ""), "t5");
+    ExpectIdleRunsChangeNoFile(desktop); // the old keys neither go nor multiply
     test::ProgramRun third(desktop);
     EXPECT_EQ(third.Contents(), test::Texts(2));
 }
@@ -195,6 +208,7 @@
         desktop.files[kSettingsPath].starts_with("; kept\r\n[Copy]\r\nEnable=1\r\nColour=red\r\n"));
     EXPECT_EQ(Value(desktop, "Extra", "key"), "value");
     EXPECT_EQ(Value(desktop, "OptionsHotkey", "3"), "Alt F4");
+    ExpectIdleRunsChangeNoFile(desktop);
 }
 
 TEST(SettingsFileTest, EveryContentComesBackByteForByte) {
@@ -214,8 +228,104 @@
         ASSERT_TRUE(run.Exit());
     }
     EXPECT_EQ(Value(desktop, "ClipStringList", "8"), "50% off"); // plain when it can be
+    ExpectIdleRunsChangeNoFile(desktop); // what is escaped is not escaped again
     test::ProgramRun next(desktop);
     EXPECT_EQ(next.Contents(), contents);
+}
+
+// The first run may put a file edited by hand in order; after that nothing
+// moves, and the lines the program does not write are still there.
+TEST(SettingsFileTest, AnEditedFileSettlesInOneRunAndKeepsItsOwnLines) {
+    struct Case {
+        const char* name;
+        std::string stored;
+        Strings written; // pieces of the file after the first run
+        bool autoCopy;
+        Strings contents;
+    };
+    const Case cases[] = {
+        {"empty", "", {"[Copy]\r\nEnable=0\r\n"}, false, {}},
+        {"line feeds only",
+         "[Copy]\nEnable=1\n\n; note\n[Extra]\nkey=value\n",
+         {"[Copy]\r\nEnable=1\r\n\r\n; note\r\n[Extra]\r\nkey=value\r\n"},
+         true,
+         {}},
+        {"no break at the end",
+         "[Copy]\r\nEnable=1\r\n[Extra]\r\nkey=value",
+         {"[Extra]\r\nkey=value\r\n"},
+         true,
+         {}},
+        {"blanks round names and values",
+         "[ Copy ]\r\n Enable = 1 \r\nColour = red \r\n",
+         {"[ Copy ]\r\n", "\r\nColour = red \r\n"},
+         true,
+         {}},
+        {"a section twice",
+         "[Copy]\r\nEnable=1\r\n[Copy]\r\nEnable=0\r\n",
+         {"[Copy]\r\nEnable=1\r\n[Copy]\r\nEnable=0\r\n"},
+         true,
+         {}},
+        {"a key twice",
+         "[Copy]\r\nEnable=1\r\nEnable=0\r\n",
+         {"[Copy]\r\nEnable=1\r\nEnable=0\r\n"},
+         true,
+         {}},
+        {"lines that are no known keys",
+         "junk\r\n[Copy]\r\njunk\r\n;Enable=1\r\n",
+         {"junk\r\n[Copy]\r\njunk\r\n;Enable=1\r\nEnable=0\r\n"},
+         false,
+         {}},
+        {"rows out of order, one twice",
+         "[ClipStringList]\r\nCount=3\r\n2=z\r\n1=y\r\n0=a\r\n1=b\r\n",
+         {"Count=3\r\n2=z\r\n1=y\r\n0=a\r\n1=b\r\n"},
+         false,
+         {"a", "y", "z"}},
+        {"a row without content",
+         "[ClipStringList]\r\nCount=3\r\n0=a\r\n1=\r\n2=c\r\n",
+         {"Count=2\r\n0=a\r\n1=c\r\n2=c\r\n"},
+         false,
+         {"a", "c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FakeDesktop desktop;
+        desktop.files[kSettingsPath] = c.stored;
+        {
+            test::ProgramRun first(desktop);
+            EXPECT_EQ(first.frm.CurrentSettings().autoCopy, c.autoCopy);
+            EXPECT_EQ(first.Contents(), c.contents);
+            ASSERT_TRUE(first.Exit());
+        }
+        for (const std::string& piece : c.written)
+            EXPECT_NE(desktop.files[kSettingsPath].find(piece), std::string::npos) << piece;
+        ExpectIdleRunsChangeNoFile(desktop);
+        test::ProgramRun last(desktop);
+        EXPECT_EQ(last.frm.CurrentSettings().autoCopy, c.autoCopy);
+        EXPECT_EQ(last.Contents(), c.contents);
+    }
+}
+
+TEST(SettingsFileTest, IdleRunsLeaveAnOpenDocumentAndAMovedWindowAlone) {
+    const std::string path = "C:\\d\\b.pwc";
+    const std::string document =
+        SerializeConfiguration(std::vector<PwcEntry>{{"1", "b1", "Alt 1"}, {"", "b2", ""}});
+    const ui::WindowPlacement moved = {{100, 80, 640, 500}, false, {100, 80, 640, 500}};
+    test::FakeDesktop desktop;
+    desktop.files[path] = document;
+    desktop.files[kSettingsPath] = FileOf({"[Configuration]", "FileName=" + path});
+    {
+        test::ProgramRun run(desktop);
+        run.site.placement = moved;
+        ASSERT_TRUE(run.Exit());
+    }
+    EXPECT_EQ(desktop.files[path], document);
+    EXPECT_EQ(Value(desktop, "ClipStringList", "1"), "b2");
+    ExpectIdleRunsChangeNoFile(desktop);
+    EXPECT_TRUE(desktop.messages.empty());
+    test::ProgramRun next(desktop);
+    EXPECT_EQ(next.site.placement, moved);
+    EXPECT_EQ(next.frm.Caption(), kBase + " - [b.pwc]");
+    EXPECT_EQ(next.Contents(), (Strings{"b1", "b2"}));
 }
 
 TEST(SettingsFileTest, TheConfigurationFileStaysTheSameFromRunToRun) {
@@ -435,6 +545,7 @@
               std::string::npos);
     EXPECT_NE(written.find(unicode(u"\r\n[Extra]\r\nkey=\u2192\r\n").substr(2)), std::string::npos);
     EXPECT_EQ(written.size() % 2, 0u);
+    ExpectIdleRunsChangeNoFile(desktop); // one mark, and the same encoding
 
     test::ProgramRun next(desktop);
     EXPECT_EQ(next.Contents(), (Strings{"caf\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC", "new"}));
